The player setup tests repeat the same steps by hand: the start-up calls, the paired music and sound volume checks, the level check, and the character buffer for reading a high score. The copies have already drifted. The second level check uses the player's record without first checking that there is one, and the teardown resets the test switches in a different order from the fixture's own loader. State each of these steps once, so that the tests read as what they verify. Every present check and expected value must stay.

The tests in this fixture are short, but much of their text is plumbing. Two of them call fileInitUserFiles and then gamePlayersInit. The volume test spells out sndGetCategoryVolume four times, always as a music and sound pair with the tolerance 1e-4. The level test compares playerProgress()->level[0] with 3 twice. The high-score loop declares a char16_t array and passes it with its size before it can check anything.

The repetition matters because the copies do not agree. In the level test, the first comparison comes after ASSERT_NE(playerProgress(), nullptr). The second comes after the list has been cleared and loaded again, and it is guarded only by playerCurrent() being 0. If the store ever reported a current player but no record, that line would dereference a null pointer and stop the test program instead of reporting a failure.

The teardown is the other place that has drifted. The fixture already has switches, which writes player_switches.ini, calls iniFreeAll and then calls testSettingsLoad. TearDown writes the same file and loads it first, and frees the cache only afterwards. INI documents are kept in a process-wide cache keyed by file name, so a load without a preceding iniFreeAll can probably be answered from the text that the test loaded earlier. The reset to an empty [main] would then have no effect.

I do not think this causes a wrong result today. The volume test loads the same empty [main] that the teardown writes, and the level test, which sets Game_Test_Level=3, calls iniFreeAll in its middle. But a future test that sets a switch and never frees the cache could pass its setting on to the next one. Calling switches("[main]\n") from TearDown removes the duplicate and uses the safe order. The later iniFreeAll stays, because the teardown should still leave no cached document behind.

For the rest I prefer small static members of PlayerSetup, next to switches, which is how the fixture already shares work. loadPlayers holds the two start-up calls in their present order. expectVolumes takes the music volume, the sound volume and the player's name. expectLevel takes the level and a short text saying when the check is made. readScore returns a row with the name and the value of one section.

I considered moving the start-up calls into SetUp, but that would be wrong here. The volume test has to write Bob's volumes before the players are loaded, and the high-score test calls fileInitUserFiles without needing the player list. The helper header also offers freshUserFolder, which empties the folder and mends the user files in one go. It would create a default profgame.ini before a test has written its own, and that changes the starting state, so I leave SetUp alone. For the same reason, the reload in the level test keeps its bare gamePlayersInit call: it stands for a second load of what was saved, and it does not run fileInitUserFiles now.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the line in the test. That is why expectVolumes and expectLevel take a text and stream it into their assertions. A failure for Bob then names Bob, and a level failure says whether it concerns the new player or the reloaded one. There is also a small difference in control flow. ASSERT_NE inside expectLevel leaves only the helper, so the test body goes on after a null record. That is harmless, because the following lines do not dereference the record outside expectLevel, and the failure is already recorded.

Bob's case shows that the expectations do not move. His profile has Bob_music=0.3, Bob_isMusic=1, Bob_sound=0.6 and Bob_isSound=0. The present lines expect 0.3 for SND_MUSIC and 0.0 for SND_SOUND, and expectVolumes(0.3f, 0.0f, "Bob") makes the same two comparisons with the same tolerance. After playerSelect(0), the present lines expect 0.7 and 1.0, and expectVolumes(0.7f, 1.0f, "Ann") expects exactly these. For the reloaded player, a record at level 3 passes before and after, while a null record now gives a named failure instead of a crash.

In the high-score loop, readScore keeps the buffer of kPlayerNameMax + 1 characters, the empty default name and the default value of -1. A section without a value therefore still yields -1 and fails EXPECT_GT(value, 0). If I bind the returned row to name and value, the checks that follow can stay word for word. The name becomes a std::u16string, which converts to the std::u16string_view that playerNameValid takes, so the call needs no change.

No new include is needed, since std::string and std::size are already used here, and nothing outside the fixture is affected. These are tests themselves, so what has to hold is that each old comparison still runs with its old value. The one check that gets stronger is the null check, which now also covers the level after the reload.

@@ -32,15 +32,42 @@
   void TearDown() override {
     playersClear();
     playersSetHooks({});
-    gametest::writeFile("player_switches.ini", "[main]\n");
-    testSettingsLoad("player_switches.ini");
+    switches("[main]\n");
     iniFreeAll();
     fs::remove("game.ini");
   }
+  // Loads the test switches from a file holding `text`, never from a document cached before.
   static void switches(const std::string& text) {
     gametest::writeFile("player_switches.ini", text);
     iniFreeAll();
     testSettingsLoad("player_switches.ini");
+  }
+  // The players' part of a start-up: the user documents, then the list and its current player.
+  static void loadPlayers() {
+    fileInitUserFiles();
+    gamePlayersInit();
+  }
+  // Both master volumes; `whose` names the player in a failure.
+  static void expectVolumes(float music, float sound, const char* whose) {
+    EXPECT_NEAR(sndGetCategoryVolume(SND_MUSIC), music, 1e-4) << whose;
+    EXPECT_NEAR(sndGetCategoryVolume(SND_SOUND), sound, 1e-4) << whose;
+  }
+  // The current player has a record, at `level` in game mode 0; `when` tells the checks apart.
+  static void expectLevel(int level, const char* when) {
+    ASSERT_NE(playerProgress(), nullptr) << when;
+    EXPECT_EQ(playerProgress()->level[0], level) << when;
+  }
+  // One entry of the high-score table: an empty name and -1 for what the table lacks.
+  struct ScoreRow {
+    std::u16string name;
+    int value;
+  };
+  static ScoreRow readScore(const std::string& section) {
+    char16_t name[kPlayerNameMax + 1];
+    scoresGetWString(section.c_str(), "name", name, std::size(name), u"");
+    ScoreRow row{name, -1};
+    scoresGetInt(section.c_str(), "value", row.value, -1);
+    return row;
   }
 };
 }  // namespace
@@ -52,33 +79,28 @@
                       "[Bob]\nBob_music=0.3\nBob_isMusic=1\nBob_sound=0.6\nBob_isSound=0\n");
   sndSetCategoryVolume(1.0f, SND_SOUND);
   sndSetCategoryVolume(1.0f, SND_MUSIC);
-  fileInitUserFiles();
-  gamePlayersInit();
+  loadPlayers();
   ASSERT_EQ(playerCurrent(), 1);
-  EXPECT_NEAR(sndGetCategoryVolume(SND_MUSIC), 0.3f, 1e-4);
-  EXPECT_NEAR(sndGetCategoryVolume(SND_SOUND), 0.0f, 1e-4);  // sound switched off
+  expectVolumes(0.3f, 0.0f, "Bob");  // sound switched off
   // Choosing another player applies hers: a fresh player has the default volumes.
   ASSERT_TRUE(playerSelect(0));
-  EXPECT_NEAR(sndGetCategoryVolume(SND_MUSIC), 0.7f, 1e-4);
-  EXPECT_NEAR(sndGetCategoryVolume(SND_SOUND), 1.0f, 1e-4);
+  expectVolumes(0.7f, 1.0f, "Ann");
 }
 
 TEST_F(PlayerSetup, ARunWithoutMenusGetsATestPlayerAtItsLevel) {
   switches("[main]\nGame_Test_Level=3\n");
-  fileInitUserFiles();
-  gamePlayersInit();
+  loadPlayers();
   ASSERT_EQ(playersCount(), 0);
   gameEnsureTestPlayer();
   ASSERT_EQ(playersCount(), 1);
   EXPECT_EQ(playerName(0), u"Test");
-  ASSERT_NE(playerProgress(), nullptr);
-  EXPECT_EQ(playerProgress()->level[0], 3);
+  expectLevel(3, "new player");
   // Kept for the next run.
   playersClear();
   iniFreeAll();
   gamePlayersInit();
   ASSERT_EQ(playerCurrent(), 0);
-  EXPECT_EQ(playerProgress()->level[0], 3);
+  expectLevel(3, "reloaded player");
   // An existing player is used as it is, and no second "Test" appears.
   gameEnsureTestPlayer();
   EXPECT_EQ(playersCount(), 1);
@@ -95,10 +117,7 @@
   int cyrillic = 0;
   for (int i = 0; i < kScoreEntries; ++i) {
     const std::string section = "Score" + std::to_string(i);
-    char16_t name[kPlayerNameMax + 1];
-    scoresGetWString(section.c_str(), "name", name, std::size(name), u"");
-    int value = -1;
-    scoresGetInt(section.c_str(), "value", value, -1);
+    const auto [name, value] = readScore(section);
     EXPECT_TRUE(playerNameValid(name)) << section;
     EXPECT_GT(value, 0) << section;
     EXPECT_LT(value, previous) << section;
